The screens that the main window opens, from the roll pad and the statistics screens to the help window and Configure, are deleted when they close, and nothing keeps their position or size. A player who arranges several of them around the table has to move and resize each one again after closing it or restarting the program.

Each of these screens should open where the player last left it, at the size it had when it or the main window was closed. Every statistics screen should have a place of its own. A screen with no remembered place should open as it does today.

Reveal makes a screen the first time it is asked for, turns it into a top-level window with Qt::Window, and sets Qt::WA_DeleteOnClose. When the player closes the screen, the widget is destroyed and its QPointer becomes null, so the next call builds a new widget. The position and size existed only in the widget that was destroyed. Nothing in Reveal reads or writes them, so the new screen starts from the default size and from whatever position the platform chooses.

OpenHelp and OpenConfigure have the same gap through separate code. The help window sets the same flag and attribute by hand, and Configure sets delete-on-close before it is opened. A fix inside Reveal alone would leave those two behaving differently from the rest. I want one piece of code that handles placement, used from all three functions.

One alternative is to keep the screens alive and merely hide them. That would preserve the geometry within a session but not across a restart. It would also break what the QPointer members express, namely that a null pointer means the screen is closed. The main window's accessors hand these pointers out to the rest of the program, so I leave the lifetime as it is and store only the geometry.

QSettings is the natural store, because OpenConfigure already writes "sound/volume" there when the volume moves. QWidget::saveGeometry and restoreGeometry supply the value. They handle the maximized state and bring a window back into reach when the monitor it was on is gone, which I would otherwise have to write myself from a plain QRect. An empty or damaged value makes restoreGeometry return false and change nothing, so a first opening needs no branch.

The next question is when to store. The screens are different classes, and overriding closeEvent in each of them would spread one concern over many files. An event filter can see QEvent::Close from outside. I therefore write a small QObject, PlacementKeeper, which is a child of the screen it watches. It restores the geometry when it is constructed, stores it on a close event, and is destroyed together with the screen.

Watching only the screen is not enough. If the player exits with the pad still open, the pad is destroyed as a child of the main window, and I should not count on it receiving a close event of its own. The keeper therefore filters the parent's events too, and stores the placement when the main window is asked to close. If that close is then refused, the stored value is simply the current placement, which does no harm.

The filter stores only while the screen is visible. A screen that has just closed can exist for a moment longer until its deferred deletion runs, and a main window close in that interval should not write for a screen that is already gone from the player's view. The filter always passes the event on through QObject::eventFilter, so a screen that refuses to close can still do so.

Configure needs one more trigger. It is a QDialog, and a dialog that finishes through done() is not guaranteed to receive a close event. I connect QDialog::finished to the keeper's Store for that reason. If the settings check keeps the dialog open, finished is probably not emitted, because ConfigureWindow overrides done for exactly that purpose; either way the stored value would be the dialog's current placement.

Each placement needs a stable name. For most screens the class name from metaObject() is enough, since one class serves one member. The statistics screens differ: they all pass through OpenStatistics as StatisticsScreen pointers, and a subclass without its own Q_OBJECT macro would report the base class name. Two such screens would then overwrite each other's place.

OpenStatistics therefore gives each screen a name taken from the object name of its menu item. I prefer this to the caption, which is translated, and to the numeric value of MenuCommand, which shifts whenever an entry is inserted. The name travels as a dynamic property, because the signature of Reveal is declared in the header and should stay as it is. I do not use the widget's own objectName for this, since other code may look widgets up by it.

Order matters inside the shared helper. The geometry has to be restored after setWindowFlag, because until then the widget is a child whose position is relative to its parent. It also has to be restored before show(), so that the window does not appear in one place and jump to another. MakeOwnWindow sets the flag, then the attribute, then creates the keeper, and both Reveal and OpenHelp call show() only afterwards.

Take the pad as an example. The player moves it to x 900, y 200, makes it 400 by 500, and closes it. Under the present code the next opening constructs a RollPad and shows it at its default size, and the 900, 200 is lost. With the keeper, the close event writes the geometry under "screens/RollPad". The next opening, in the same session or after a restart, reads that key and restores 400 by 500 at the same place, provided the position still lies on a connected monitor.

Take two statistics screens, Summary and BetTrends, as a second example. Today both open at default positions every time. With the new names, each one is stored under "screens/" followed by the object name of its own menu item, so moving one leaves the other where it was. If an item had no object name, PlacementName would fall back to the class name, which is still a usable key.

A test should open a screen, resize it, close it, let the deferred deletion run, open it again and compare the size. A second should close the main window while a screen is open and check that the key is written, and a third should confirm that two statistics screens use different keys. These tests need settings of their own. It is also worth checking that whatever renders the manual's pictures does not share settings with a player's session, because a remembered size would then appear in the pictures.

@@ -1,6 +1,8 @@
 // The modeless screens the main window opens, each made on first use and
-// kept in step with the run.
+// kept in step with the run, and the modal Configure window. Each opens where
+// the player last left it.
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 
@@ -26,6 +28,59 @@
 // A Hyper-Drive started from the pad with no Auto-Play roll count set.
 constexpr int kPadHyperDriveRolls = 1'000'000;
 
+// The dynamic property that names a screen's placement where its class does not tell it apart.
+constexpr char kPlacementName[] = "placementName";
+
+// The name a screen's placement is stored under: the one its maker gave it, otherwise its class.
+QString PlacementName(const QWidget& screen) {
+  const QString given = screen.property(kPlacementName).toString();
+  return given.isEmpty() ? QString::fromLatin1(screen.metaObject()->className()) : given;
+}
+
+// The object name of the menu item for `command`. Unlike the caption it is not translated, and
+// unlike the command's number it does not move when the menus grow.
+QString MenuItemName(MenuCommand command) {
+  for (const MenuItemEntry& entry : MainMenuItems()) {
+    if (entry.command == command) return QString::fromLatin1(entry.objectName);
+  }
+  return {};
+}
+
+// Puts a screen where the player last left it, and stores its position and size when it closes.
+// A screen still open when the main window closes may get no close event of its own, so the parent
+// is watched as well. The keeper is the screen's child and goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  // Made before the screen is shown. With nothing stored, restoreGeometry changes nothing.
+  explicit PlacementKeeper(QWidget& screen)
+      : QObject(&screen), screen_(screen), key_(QStringLiteral("screens/") + PlacementName(screen)) {
+    screen_.restoreGeometry(QSettings().value(key_).toByteArray());
+    screen_.installEventFilter(this);
+    if (QWidget* owner = screen_.parentWidget()) owner->installEventFilter(this);
+  }
+
+  void Store() const { QSettings().setValue(key_, screen_.saveGeometry()); }
+
+  // Only looks on: the event always goes on to the window, which may still refuse to close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && screen_.isVisible()) Store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& screen_;
+  const QString key_;
+};
+
+// What every modeless screen gets once, as it is made. Qt::Window keeps it parented to the main
+// window but shown as its own top-level window. The placement comes after the flag, since a plain
+// child's position would be relative to its parent.
+void MakeOwnWindow(QWidget& screen) {
+  screen.setWindowFlag(Qt::Window);
+  screen.setAttribute(Qt::WA_DeleteOnClose);
+  new PlacementKeeper(screen);
+}
+
 }  // namespace
 
 BankrollGraphScreen* MainWindow::Bankroll() const { return bankroll_; }
@@ -64,15 +119,14 @@
   return keys;
 }
 
-// The help window is built here rather than through Reveal, but gets the same window flag and
-// delete-on-close. A README one level above the docs folder is passed only if it exists, otherwise
-// an empty path. The shortcut list is set only when the window is made.
+// The help window is built here rather than through Reveal, but is made a window of its own in the
+// same way. A README one level above the docs folder is passed only if it exists, otherwise an
+// empty path. The shortcut list is set only when the window is made.
 void MainWindow::OpenHelp(bool search) {
   if (!help_) {
     const QString readme = QDir(paths_.docsFolder).filePath(QStringLiteral("../README.md"));
     help_ = new HelpWindow(paths_.docsFolder, QFileInfo::exists(readme) ? readme : QString(), this);
-    help_->setWindowFlag(Qt::Window);
-    help_->setAttribute(Qt::WA_DeleteOnClose);
+    MakeOwnWindow(*help_);
     help_->SetShortcuts(Shortcuts());
   }
   if (search)
@@ -118,14 +172,13 @@
   }
 }
 
-// QPointer turns null once a delete-on-close screen is closed, so the next call builds a new one.
-// Qt::Window keeps it parented to this window but shown as its own top-level window.
+// QPointer turns null once a delete-on-close screen is closed, so the next call builds a new one,
+// which MakeOwnWindow puts where the closed one was. A screen already open stays where it is.
 template <class Screen, class Make>
 void MainWindow::Reveal(QPointer<Screen>& screen, Make&& make) {
   if (!screen) {
     screen = make();
-    screen->setWindowFlag(Qt::Window);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    MakeOwnWindow(*screen);
   }
   screen->show();
   screen->raise();
@@ -158,6 +211,9 @@
   if (configure_) return;
   configure_ = new ConfigureWindow(table_, MakeConfigPages(table_, dialogs_, sounds_), this);
   configure_->setAttribute(Qt::WA_DeleteOnClose);
+  // A dialog may finish without a close event, so its end stores the placement too.
+  auto* keeper = new PlacementKeeper(*configure_);
+  connect(configure_.data(), &QDialog::finished, keeper, [keeper] { keeper->Store(); });
   if (auto* sound = configure_->findChild<SoundPage*>())
     connect(sound, &SoundPage::VolumeChanged, this, [](int percent) { QSettings().setValue("sound/volume", percent); });
   // Modal over the table, without a loop of its own: tests drive it as the player would.
@@ -174,7 +230,12 @@
   if (!IsStatisticsScreen(command)) return;
   // operator[] adds a null QPointer the first time, so Reveal builds the screen. The by-reference
   // lambda runs inside Reveal, while `command` is still alive.
-  Reveal(statistics_[command], [&] { return MakeStatisticsScreen(command, table_, dialogs_, this); });
+  Reveal(statistics_[command], [&] {
+    StatisticsScreen* screen = MakeStatisticsScreen(command, table_, dialogs_, this);
+    // Named by menu item, so that no two statistics screens share a placement.
+    screen->setProperty(kPlacementName, MenuItemName(command));
+    return screen;
+  });
 }
 
 DiceRollFilesScreen* MainWindow::RollFiles() const { return rollFiles_; }
